The test that checks how visible signals are split between the hero, the minis and the stream only covers stores with enough signals to fill all three hero places. Cover the sparse cases too: no signal, one signal, two signals, and an open panel whose signals disappear because their stream is switched off. An almost empty tape is an ordinary state, and its layout and empty message should be pinned down.

heroesAndStreamSplitTheVisibleSignals runs with 3 and 5 visible signals. Its body fixes the sparse cases out of reach: it requires hasHero() to be true, requires minis() to hold exactly 2 and always expects the message "Nothing in this stream right now.". A row with fewer than three signals could not pass, even with the model behaving correctly. So nothing in this test says what happens when the hero places are only partly filled, or not filled at all.

I keep the one data-driven test and let its rows carry more, because the invariant is the same for every count: each visible signal shows once. The number of minis and the message become columns beside streamRows, and the hero check compares hasHero() with visible > 0. A separate test for small counts would repeat the duplicate and size checks. Computing the mini count in the body from visible would repeat the splitting rule there, whereas a literal in each row is easier to check by eye. The rows for 3 and 5 keep their strict expectations: a hero, 2 minis and the same message.

With visible = 1, the present body would stop at the mini count, since it asks for 2 and the only signal is the hero. Under the new lines that row expects 0 minis and 0 stream rows, and the list of ids holds just the hero's id, so its size is 1. With visible = 2 the row expects 1 mini and an empty stream. With visible = 0 there is no hero, so the body adds the hero's id to the list only when hasHero() is true; the list then has size 0, which still has to equal visible. That condition hides nothing, because hasHero() is compared with the count just before it.

The message needs its own column because the two kinds of empty stream differ. When signals exist but all of them sit in the hero places, the stream's own message applies. When nothing is visible, the message follows the link instead. FeedStore starts with its link as connecting and the rig never calls start(), so the expected text is "Connecting to the tape…". I write it as a literal rather than asking PanelText for it, so that the test pins what the user reads.

The rows only build a model over a store that is already filled, so they do not cover a panel that loses its signals while it is open. For that I want a short test of its own: two whales give a hero and one mini, then the whale stream is switched off through updatePreferences. After that there must be no hero, no mini and no stream row, and the message must change to the connecting one. This catches a model that refreshes its stream but keeps stale heroes. I leave out what hero() returns when there is none, since hasHero() is the property that answers that question.

@@ -195,32 +195,43 @@
         QCOMPARE(actual, expected);
     }
 
-    // Every visible signal shows exactly once: the hero, two minis, then the stream.
+    // Every visible signal shows exactly once: the hero, up to two minis, then the stream.
     void heroesAndStreamSplitTheVisibleSignals_data()
     {
         QTest::addColumn<int>("visible");
+        QTest::addColumn<int>("miniCards");
         QTest::addColumn<int>("streamRows");
+        QTest::addColumn<QString>("message");
+        const QString noRows = QStringLiteral("Nothing in this stream right now.");
+        // With nothing visible the message follows the link, which this store never started.
+        QTest::newRow("nothing visible") << 0 << 0 << 0 << QString::fromUtf8("Connecting to the tape\u2026");
+        // One or two signals leave hero places free; the stream does not get them instead.
+        QTest::newRow("main hero only") << 1 << 0 << 0 << noRows;
+        QTest::newRow("one mini") << 2 << 1 << 0 << noRows;
         // Three visible signals fill the hero and the two minis, leaving the stream empty; five
         // leave two for the stream.
-        QTest::newRow("heroes only") << 3 << 0;
-        QTest::newRow("heroes and stream") << 5 << 2;
+        QTest::newRow("heroes only") << 3 << 2 << 0 << noRows;
+        QTest::newRow("heroes and stream") << 5 << 2 << 2 << noRows;
     }
     void heroesAndStreamSplitTheVisibleSignals()
     {
         QFETCH(int, visible);
+        QFETCH(int, miniCards);
         QFETCH(int, streamRows);
+        QFETCH(QString, message);
         feed(visible);
         PanelModel model(store.get());
-        QVERIFY(model.hasHero());
-        QCOMPARE(model.minis()->count(), 2);
+        QCOMPARE(model.hasHero(), visible > 0);
+        QCOMPARE(model.minis()->count(), miniCards);
         QCOMPARE(model.stream()->count(), streamRows);
         // removeDuplicates returning 0 shows no signal sits in two places, and the size check that
         // none is left out.
         QStringList all = model.stream()->ids() + model.minis()->ids();
-        all << model.hero().signalId;
+        if (model.hasHero())
+            all << model.hero().signalId;
         QCOMPARE(all.removeDuplicates(), 0);
         QCOMPARE(all.size(), visible);
-        QCOMPARE(model.emptyMessage(), QStringLiteral("Nothing in this stream right now."));
+        QCOMPARE(model.emptyMessage(), message);
     }
 
     void bloomsOnlyForANewTopSignal()
@@ -311,6 +322,22 @@
         // An id the model never saw emits no menu request.
         model.requestMenu(QStringLiteral("tw-fill-nothing"), 0, 0);
         QCOMPARE(asked.count(), 1); // no menu for a signal it never saw
+    }
+
+    // An open panel whose signals all leave drops its heroes too and shows the link's message.
+    void switchedOffStreamLeavesNoHero()
+    {
+        feed(2);
+        PanelModel model(store.get());
+        QVERIFY(model.hasHero());
+        QCOMPARE(model.minis()->count(), 1);
+        Preferences p = store->preferences();
+        p.streams[SignalKind::whale] = false;
+        QVERIFY(store->updatePreferences(p));
+        QVERIFY(!model.hasHero());
+        QCOMPARE(model.minis()->count(), 0);
+        QVERIFY(model.streamEmpty());
+        QCOMPARE(model.emptyMessage(), QString::fromUtf8("Connecting to the tape\u2026"));
     }
 
     void clockAdvancesAges()
